The formatting tests exercise the functions that return a new string, but hardly the ones that append to a string or write in place, and those are the ones used for lines built per symbol or statement. Please cover their edge cases: appended hex and right-aligned numbers after existing text, upper-casing a buffer onto itself, in-place upper-casing of texts longer than 255 characters, and right-aligned numbers at the digit counts where the conversion changes, including zero, negative and too narrow widths. A stray write outside the field should fail a test. Program behaviour stays as it is.

The output header offers most formatting operations in two forms. One returns a string, such as `hexText`, `upperCase` and `rightAligned`. The other works on storage that the caller owns, such as `appendHex`, `toUpperCase`, `copyUpperCase`, `appendRightAligned` and `putRightAligned`. The second form carries the riskier contracts, because a mistake there damages neighbouring text rather than only giving a wrong result. The checks at these places look mostly at the first form, so the edges of the second one need to be pinned down.

The hex loop is the simplest case. It compares `hexText(c.value, c.digits)` with `c.want` and nothing else. `appendHex` has its own body in the header: it clamps the count to 0..8, calls `putHex` on an eight-character array and appends the result. Since it promises the same digits as `hexText`, I can run each row through it as well, starting from a string that already holds "at ". For the value 0x12345 with nine digits the clamp gives eight, so the line must become "at 00012345". With a count of -1 it must remain "at ". A separate table would only repeat the values, so I reuse the existing one.

The copy test states that it works out of place, and it does: `in` and `out` are two strings. The header, however, also allows `out` to be `in` itself. That case deserves a check of its own, because the comment on the test describes an overlapping last step. In place, that step reads bytes which an earlier step has already converted. This is harmless only as long as converting a byte twice gives the same byte as converting it once, and a rewrite of the loop could break that without any out-of-place check noticing.

The guard bytes for the in-place check need some thought. Out of place, four '#' characters after the field reveal a stray write, because the source bytes would replace them. In place, a '#' that is read and written back is still '#', so an overrun would go unseen. I therefore put "abyz" after the n bytes. If the copy goes one byte too far, the first guard letter becomes 'A' and the comparison fails. With n equal to 4, the buffer "`az{abyz" must become "`AZ{abyz". The comment above the test has to mention both modes, and it should tie the unchanged source to the out-of-place call, since in place the source is what changes.

`toUpperCase` differs from `upperCase` in one way that is easy to lose. The last check before the right-aligned tests shows that `upperCase` cuts 300 letters to 255, whereas the header says that `toUpperCase` takes the whole text. Somebody who merges the two functions could bring the cut along. I check it with 0, 255, 256 and 300 letters 'a' followed by "z{". For 300 the result must be 300 letters 'A' followed by "Z{", which is 302 characters, and the brace shows that the character after 'z' is left alone.

`putRightAligned` has several paths. Values below 10000 in a width of at least 4 take two pair look-ups with blanks. Values from 10000 to 99999999 write their last four digits first and then the rest. Larger values go through the pair loop from the start. The boundaries are therefore 9999, 10000, 99999999 and 100000000, and the rows at the end of the present table go from 0 straight to 4294967295.

I add rows to that table for five, six, eight and nine digits. The value 100070 in eight columns is a useful one: the last four digits are 0070, the remaining value is 10, and the result must be "  100070". Code that blanked the leading zeros of the lower half would give something else. Each row also goes through `appendRightAligned` after "at ", because the header describes that function as appending the same text. So 99999 in four columns must give "at 99999", with the earlier text intact and the number written in full.

The strings returned by `rightAligned` cannot show whether the inline writer touches bytes outside its field, so `putRightAligned` also needs a direct test. I fill 20 characters with '*' and put the end of the field at offset 16, so that there is space on both sides. For 99999999 in width 12 the result must be four stars, four blanks, the eight digits and four stars, and the returned pointer must lie 12 characters before the end. For 0 in width -1 it must be fifteen stars, "0" and four stars.

The widths -1, 0, 1, 3, 4, 5 and 12 lie on both sides of the four-column condition and include widths narrower than the number. The longest field is 12 characters, so it always fits in the 16 before the end, and the test itself cannot overrun its buffer. I build the expected text with `std::to_string` and blanks put in front, so that it does not depend on the digit tables under test.

I leave negative numbers out of the `rightAligned` rows, because the inline writer takes an unsigned value and the header says nothing about a sign. The behaviour of the program does not change, and no new include is needed. Every expectation follows from the inline code or from the documented contract of the function, so I expect these checks to hold as the program stands, although the functions whose bodies lie outside the header still have to be confirmed by running the tests.

@@ -35,6 +35,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(hexText(c.value, c.digits), c.want);
+    // Appended, the same digits come after the text that is there.
+    std::string line = "at ";
+    appendHex(line, c.value, c.digits);
+    EXPECT_EQ(line, "at " + c.want);
   }
 }
 
@@ -113,8 +117,9 @@
 }
 
 // The copy goes in steps of sixteen and eight with an overlapping last step:
-// every length up to three steps, out of place, must change exactly a..z of
-// the first n bytes, leave the source as it was and write nothing beyond n.
+// every length up to three steps, out of place and in place, must change
+// exactly a..z of the first n bytes and write nothing beyond n; out of place
+// it must also leave the source as it was.
 TEST(Formatting, CopyUpperCaseOfEveryLength) {
   const std::string pattern = "`az{@AZ[\xE0\xFFmq0_ ";
   for (std::size_t n = 0; n <= 48; ++n) {
@@ -130,6 +135,10 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     EXPECT_EQ(out, expected + "####");
     EXPECT_EQ(in, before);
+    // In place, only small letters beyond n can show a write there.
+    std::string both = in + "abyz";
+    copyUpperCase(both.data(), both.data(), n);
+    EXPECT_EQ(both, expected + "abyz");
   }
 }
 
@@ -187,6 +196,36 @@
   EXPECT_EQ(upperCase(std::string(300, 'a')), std::string(255, 'A'));
 }
 
+// Unlike upperCase, the change in place does not cut the text.
+TEST(Formatting, ToUpperCaseTakesTheWholeText) {
+  for (const std::size_t n : std::vector<std::size_t>{0, 255, 256, 300}) {
+    SCOPED_TRACE(n);
+    std::string text = std::string(n, 'a') + "z{";
+    toUpperCase(text);
+    EXPECT_EQ(text, std::string(n, 'A') + "Z{");
+  }
+}
+
+// The number is written backwards from the end of its field: around each
+// digit count where the conversion changes, and in every kind of width, it
+// must fill exactly the field and write nothing before or after it.
+TEST(Formatting, PutRightAlignedWritesOnlyItsField) {
+  const std::vector<std::uint32_t> values = {0, 9, 10, 99, 100, 9999, 10000, 99999999, 100000000,
+                                             4294967295};
+  for (const std::uint32_t value : values) {
+    for (const int width : std::vector<int>{-1, 0, 1, 3, 4, 5, 12}) {
+      SCOPED_TRACE(std::to_string(value) + "/" + std::to_string(width));
+      std::string expected = std::to_string(value);
+      while (static_cast<int>(expected.size()) < width) expected.insert(0, " ");
+      std::string out(20, '*');
+      char *const end = out.data() + 16;
+      const char *const first = putRightAligned(end, value, width);
+      EXPECT_EQ(static_cast<std::size_t>(end - first), expected.size());
+      EXPECT_EQ(out, std::string(16 - expected.size(), '*') + expected + "****");
+    }
+  }
+}
+
 TEST(Formatting, RightAlignedNumbersKeepTheirDigitsWhenWider) {
   struct Case {
     long value;
@@ -213,12 +252,20 @@
       {5,          3, "  5"},
       {123,        2, "123"},
       {0,          0, "0"},
+      {99999,      4, "99999"},
+      {100070,     8, "  100070"},   // zeros inside the number stay
+      {12340005,  10, "  12340005"},
+      {99999999,   4, "99999999"},
+      {100000000,  4, "100000000"},
       {4294967295, 4, "4294967295"},
   };
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(rightAligned(c.value, c.width), c.want);
+    std::string line = "at ";
+    appendRightAligned(line, c.value, c.width);
+    EXPECT_EQ(line, "at " + c.want);
   }
   EXPECT_EQ(padLeft("WARNING", 5), "WARNING");
   EXPECT_EQ(padLeft("ERROR", 8), "   ERROR");
